The undo and redo menus list every command on their side of the stack in a single column. The editors make a command for each attribute edit, so after a long session the menu holds hundreds of entries, runs off the screen and is rebuilt in full whenever it is filled.

Keep each menu to the thirty commands nearest the current position. Put the further ones in nested submenus whose entries are made only on opening, and offer one entry that undoes or redoes everything. With thirty commands or fewer, the menus must look and behave as they do now.

FillMenu empties the menu and then adds one QAction per command: from index_ - 1 down to 0 for undo, and from index_ up to Count() - 1 for redo. Neither loop has an upper limit, so the length of the menu is the length of the history on that side. The manager's header says that the editors make a step per attribute edit, which means that a few minutes of dragging values can probably produce a column taller than any screen.

The cost follows the same number. FillMenu runs when the menu is about to show, and also each time UndoMenu() or RedoMenu() is called. The build mode's context widget asks for both menus to attach them to its buttons. Each of these fills allocates an action and a connection for every command, although the user nearly always wants one of the last few.

The simplest remedy is to cut the list off after a fixed number of entries. I reject that, because the menu promises the commands that can be undone, and a cut would silently make the older ones unreachable from it. Dropping old commands from the stack itself would be worse, since it would change what Undo() can do merely to make a menu shorter.

So I keep every command reachable and page the list. A menu shows at most cMaxMenuCommands entries, which is 30. If commands remain, a separator and a submenu titled with the number left follow, for example "10 more". The submenu uses the same function with a larger offset, so a very long history becomes a chain of pages of the same size.

The pages must be filled lazily. If I built the whole chain at once, 3000 commands would still mean 3000 actions, plus about a hundred nested QMenu objects. Instead the submenu starts empty and FillPage runs from its aboutToShow signal, which is how the top menu already refreshes itself. Filling the top menu then costs at most 30 command actions plus a handful of extra items.

The offset should count steps away from the split rather than hold an absolute command index. The split may have moved between the filling of a menu and the opening of its submenu. With a step count, an undo page computes Index() - 1 - step and a redo page computes Index() + step, both from the present index. An undo page therefore lists only commands that are done, and a redo page only commands that are undone. If the history has become shorter than the offset, the loop adds nothing.

This form also lets one loop replace the two existing ones. The index of the command is the only thing that differs in the iteration, and the target passed to SetIndex() keeps its present meaning: i for undo, which leaves command i undone, and i + 1 for redo, which makes command i done as well. I keep the explanation of those two targets beside the line that computes them, because an off-by-one error there would be easy to introduce and hard to notice.

Take 40 commands done and none undone. Today the undo menu has 40 actions, for commands 39 down to 0. With paging, the top menu lists commands 39 down to 10, then a separator and a submenu called "10 more". When that submenu opens, its offset is 30, so its first entry is command 40 - 1 - 30 = 9, and choosing it calls SetIndex(9), exactly as the present entry for command 9 does.

The redo side mirrors this. With the index at 0 and 40 commands waiting, the top menu lists commands 0 to 29. The first entry of the submenu is command 30 and calls SetIndex(31), which is also what the current loop binds to it. With three commands done, the undo menu has the same three actions as before, because the end of the page equals the total and no submenu is added.

Paging makes one action slower: going all the way back. With 600 commands, the oldest one sits nineteen submenus deep, whereas today it is at the bottom of one long, scrolling column. For that reason a paged top menu also gets a final "Undo all" or "Redo all" entry. It calls SetIndex(0) or SetIndex(Count()), with Count() read when the entry is triggered. I add it only at the top level and only when there is more than one page, so short menus keep their contents.

Clearing a menu needs care now that it can contain submenus. The present loop removes each action and calls deleteLater() on it. The action that opens a submenu belongs to that QMenu, so deleting the action alone would leave the submenu alive as a child of the top menu, holding a pointer to a deleted action. ClearMenu therefore checks a->menu() and schedules the submenu for deletion instead, which takes its own action and any deeper pages with it. The deletion stays deferred in both cases, because the entry being triggered may sit inside one of those submenus.

The helpers can be free functions in an anonymous namespace. They need only Index(), Count(), Text() and SetIndex(), which are all public, so the class declaration does not have to change. FillMenu remains the one entry point for both callers and still ends by setting the enabled state from whether the menu has any actions. That result does not change: an empty side gives an empty page and no extra entries, so the menu is disabled as before.

The connections use the manager as their context object, as they do now, so none of them can call into a manager that is gone. The lambda on a submenu's aboutToShow captures that submenu, which is safe because the submenu is also the sender. Clearing a page while its own signal is being delivered removes only its contents, never the submenu itself.

A test should pin down the boundary first: exactly 30 commands give 30 plain actions, while 31 give 30 actions, a separator, a submenu titled "1 more" and the final entry. It should then emit the submenu's aboutToShow, trigger the first action in it and check Index() on both the undo and the redo side. It is also worth triggering "Undo all" and "Redo all", and asking for the menu twice in a row to confirm that a refill leaves no duplicate submenu. The existing checks on menu texts probably use only a few commands, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * while Undo(), Redo() and the menu actions all go through SetIndex(), which moves the split one
  * command at a time. Changes to the stack end in EmitChanges(), which compares with the state last
  * reported.
+ *
+ * The menus are paged: each lists the commands nearest to the split and leaves the further ones to
+ * a submenu, which is filled in the same way when it opens.
  */
 #include "UndoManager.h"
 
@@ -14,6 +17,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QUndoCommand>
+
+namespace
+{
+/// The most commands one menu lists itself. Those further from the split go to
+/// a submenu, so that the menu fits a screen however long the history is.
+const int cMaxMenuCommands = 30;
+
+/// How many commands can be undone (or redone) from the present index.
+int NumSteps(const UndoManager* manager, bool undo)
+{
+    return undo ? manager->Index() : manager->Count() - manager->Index();
+}
+}
 
 UndoManager::UndoManager(Scene* scene, QWidget* widget, QWidget*, QWidget*)
     : scene_(scene), widget_(widget), tracker_(new EntityIdChangeTracker(scene))
@@ -143,6 +159,52 @@
     return MakeMenu(redoMenu_, false, "redoMenu");
 }
 
+namespace
+{
+void ClearMenu(QMenu* menu)
+{
+    // An action may be the one being triggered: it goes later, not now.
+    for (QAction* a : menu->actions())
+    {
+        // Taken out at once, so that the actions waiting for deletion neither show nor count
+        // afterwards.
+        menu->removeAction(a);
+        // The action that opens a submenu belongs to the submenu and goes with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+/// Fills the menu with one page of commands, leaving out the skip ones nearest
+/// to the split; what does not fit goes to a submenu.
+void FillPage(UndoManager* manager, QMenu* menu, bool undo, int skip)
+{
+    ClearMenu(menu);
+    const int total = NumSteps(manager, undo);
+    const int end = qMin(total, skip + cMaxMenuCommands);
+    for (int step = skip; step < end; ++step)
+    {
+        const int i = undo ? manager->Index() - 1 - step : manager->Index() + step;
+        // Index i leaves command i undone: with three done, choosing command 1 undoes 2, then 1.
+        // Redoing goes one past i, so that command i itself is redone too.
+        const int target = undo ? i : i + 1;
+        QAction* a = menu->addAction(manager->Text(i));
+        QObject::connect(a, &QAction::triggered, manager, [manager, target]() { manager->SetIndex(target); });
+    }
+    if (end < total)
+    {
+        menu->addSeparator();
+        QMenu* more = menu->addMenu(QString("%1 more").arg(total - end));
+        // Filled only when it opens: a long history would otherwise make all its actions each time
+        // the menu is asked for.
+        QObject::connect(more, &QMenu::aboutToShow, manager,
+                         [manager, more, undo, end]() { FillPage(manager, more, undo, end); });
+    }
+}
+}
+
 QMenu* UndoManager::MakeMenu(std::unique_ptr<QMenu>& menu, bool undo, const char* name)
 {
     if (!menu)
@@ -161,28 +223,12 @@
 
 void UndoManager::FillMenu(QMenu* menu, bool undo)
 {
-    // An action may be the one being triggered: it goes later, not now.
-    for (QAction* a : menu->actions())
-    {
-        // Taken out at once, so that the actions waiting for deletion neither show nor count
-        // below.
-        menu->removeAction(a);
-        a->deleteLater();
-    }
-    if (undo)
-        for (int i = index_ - 1; i >= 0; --i)
-        {
-            QAction* a = menu->addAction(Text(i));
-            // Index i leaves command i undone: with three done, choosing command 1 undoes 2, then
-            // 1.
-            connect(a, &QAction::triggered, this, [this, i]() { SetIndex(i); });
-        }
-    else
-        for (int i = index_; i < Count(); ++i)
-        {
-            QAction* a = menu->addAction(Text(i));
-            // One past i, so that command i itself is redone too.
-            connect(a, &QAction::triggered, this, [this, i]() { SetIndex(i + 1); });
-        }
+    FillPage(this, menu, undo, 0);
+    // The far end of a paged history may be many submenus away, so it gets an entry of its own.
+    if (NumSteps(this, undo) > cMaxMenuCommands)
+    {
+        QAction* all = menu->addAction(QString(undo ? "Undo all" : "Redo all"));
+        connect(all, &QAction::triggered, this, [this, undo]() { SetIndex(undo ? 0 : Count()); });
+    }
     menu->setEnabled(!menu->actions().isEmpty());
 }
